The COM arguments fuzz target converts each argument for every wanted type and then ignores what it gets. Values that convert should also be written back as script results, and the run should stop if a result's variant type or number does not match the value.

ConvertEveryWay calls ArgumentValue for kVoid, kInt32 and kText, then drops both the HRESULT and the Value in out. A conversion that crashes is still caught, but the converted value goes no further. The other half of the conversion layer, StoreResult, promises VT_I4, VT_BSTR or VT_EMPTY depending on the value. This helper never holds it to that promise.

I feed each value that converts into StoreResult on a freshly initialised variant. The store must succeed, the variant type must follow value.type, and an integer must arrive unchanged in lVal. I could instead check the result of Invoke, but that value comes from the member and the session, so there is no known value to compare it with. Here the Value is in hand, and fuzzed texts reach StoreResult directly.

Take a VT_I4 argument whose lVal is 7. For kInt32, ArgumentValue should give a Value of type kInt32 with number 7. Today that Value is destroyed at the end of the loop body. With the change, the stored variant must have type VT_I4 and lVal 7, or the run aborts through QVL_FUZZ_REQUIRE. An argument that ArgumentValue rejects, for instance with DISP_E_TYPEMISMATCH, is skipped, because a failed conversion leaves no value worth storing.

I choose the expected variant type from value.type and not from wanted. An absent argument may legitimately convert to nothing even when a text is wanted, so demanding the wanted type would claim too much. For texts I check only VT_BSTR, because comparing the characters would rest on the UTF-16 conversions, whose treatment of embedded NULs still has to be checked. The stored variant may own a BSTR, so VariantClear must free it on every pass, otherwise a leak checker would blame the target itself. Replaying inputs with integers, texts and empty variants should exercise the three result types. No input bytes are consumed, so existing inputs keep their meaning.

@@ -2,9 +2,10 @@
 // variants of every type the layer knows (empty, null, the integer and
 // real types, booleans, BSTRs of any UTF-16 units, null interfaces, error
 // codes, and the by-reference forms) go to the argument conversion for
-// every wanted type, then through IDispatch::Invoke on the control in a
-// container, with any member, flags and argument count. The card answers
-// from the rest of the input.
+// every wanted type, and what converts is stored back as a result; then
+// they go through IDispatch::Invoke on the control in a container, with
+// any member, flags and argument count. The card answers from the rest of
+// the input.
 #include <glib.h>
 #include <stdlib.h>
 
@@ -129,11 +130,28 @@
   }
 }
 
+// Writes a value as a member's result: the variant's type follows the
+// value's, and a number arrives unchanged.
+void StoreAsResult(const qvl::surface::Value& value) {
+  using qvl::surface::ValueType;
+  VARIANT stored;
+  VariantInit(&stored);
+  QVL_FUZZ_REQUIRE(SUCCEEDED(qvl::activex::StoreResult(value, &stored)),
+                   "a converted value cannot be stored as a result");
+  VARTYPE expected = VT_EMPTY;
+  if (value.type == ValueType::kInt32) expected = VT_I4;
+  if (value.type == ValueType::kText) expected = VT_BSTR;
+  QVL_FUZZ_REQUIRE(stored.vt == expected, "a result has another type than its value");
+  QVL_FUZZ_REQUIRE(expected != VT_I4 || stored.lVal == value.number,
+                   "a result has another number than its value");
+  VariantClear(&stored);
+}
+
 void ConvertEveryWay(const VARIANT& v) {
   using qvl::surface::ValueType;
   for (ValueType wanted : {ValueType::kVoid, ValueType::kInt32, ValueType::kText}) {
     qvl::surface::Value out;
-    qvl::activex::ArgumentValue(v, wanted, &out);
+    if (SUCCEEDED(qvl::activex::ArgumentValue(v, wanted, &out))) StoreAsResult(out);
   }
 }
 
